The form walker fuzz target only exercises hooks that always return. The walker promises that any error leaves the walk at once and that what the hooks have been given stays given, but nothing here tests that for an error raised by a hook. Please have the target also break off walks from inside a hook, with the filter off and with it on, whenever that walk has something to report. A broken-off walk must end with the hook's own exception, having given exactly the reports up to that point. The existing checks should stay as they are.

The target walks each input twice, once with the filter off and once with it on, and compares the two. In both walks the three hooks of `Recorder` append a report and return normally. The only exception that leaves `ReadAllForms` during these runs is therefore one that the walker itself raises, or a foreign one, which is a finding anyway. The way out of a walk through a hook is never taken.

That way out is part of the walker's contract. `ReadFrms.h` says that any error leaves the walk at once and that what the hooks have been given stays given, and the base versions of the hooks themselves raise when a subclass does not override them. A walker that swallowed a hook's exception, turned it into a read error, or carried on with the next property would pass every check this target makes today.

The need, then, is a recorder that can raise on demand at a known report. I give `Recorder` a constructor with an optional third argument, `stopAfter`, the number of reports after which it raises, with 0 meaning never. The two existing recorders are built with two arguments, so they keep their behaviour. The inherited constructors go away because the explicit one covers the same two arguments.

All three hooks must honour the limit, since the report where the walk stops may be a string, a list or a collection text. Rather than repeat the test three times, I route them through one private function, `Record`, which appends the report and then raises if the count has reached `stopAfter_`. Appending first matters: the report at which the hook raises has been given, so it belongs in the recorded sequence. Because the comparison is for equality, a walker that ignores the exception goes on appending, and the surplus shows up in the length.

The exception needs a class of its own, `EWalkStopped`, derived from `Exception`. Throwing a plain `Exception` would make it impossible to tell the hook's error from one the walker made by wrapping it. Throwing something outside the hierarchy would miss a handler for `Exception` inside the walker that wrongly swallows the error. A derived class covers both cases, and the handler that expects it names exactly that class. If some other exception comes out, it escapes the target and ends the process, which the fuzzer records as a finding.

I considered reusing `Walk` for the stopped walks, but it turns every `Exception` into its message, so the class of the error would be lost and the check would rest on a text. A separate helper, `CheckStop`, is clearer. It takes the filter setting, the module, the reports that a full walk with that setting gives, and a number that picks the stopping point. It then requires that the hook's exception came out, that the number of recorded reports equals the chosen count, and that those reports match the start of the expected ones.

The stopping point has to vary between inputs yet be the same every time one input is replayed, so a random source is out. The input size serves: the count is the size modulo the number of expected reports, plus one, which always lies between 1 and that number. Stopping at every report in turn would be more thorough, but its cost would grow with the square of the number of reports, whereas this adds at most two walks per input.

Take an input of 230 bytes whose walk gives 4 reports, of which 1 passes the filter. At present the target compares 4 reports against 1 filtered one and returns. With the new check, 230 modulo 4 is 2, so the unfiltered walk is broken off after 3 reports and must hold exactly the first 3 of the 4. For the filtered walk 230 modulo 1 is 0, so it stops after its single report. An input of 231 bytes with the same 4 reports would stop at the last one, where nothing more is to be reported but the exception must still come out.

An input that yields no report gives a hook no chance to raise, so `CheckStop` returns early, which also avoids a modulo by zero. Damaged input needs no special case. If the full walk gives two reports and then fails on truncated data, the stopping point is one of those two, so the hook raises before the walker reaches the bad bytes, and the expected exception is still the hook's. Running the helper after the existing comparison means that `passing` is already known to equal what the filtered walk gave.

The opening comment lists the invariants, so it has to mention the extra walks and the new rule. This target is itself the test, and what it should pin down is the exception's class, the number of reports and their order. A side benefit is that stopping in the middle of a form runs the walker's clean-up with partly processed data, where a leak or a dangling reference would probably show up under a sanitizer.

@@ -1,4 +1,5 @@
-// Walks arbitrary bytes as the one form resource of a module, twice: with the filter off and on.
+// Walks arbitrary bytes as the one form resource of a module, twice in full: with the filter off
+// and on. Each of the two that gives a report is then walked once more and broken off by a hook.
 //
 // Refusals must be our own exceptions; anything else (a crash, a sanitizer report, a foreign
 // exception) is a finding, and so is a broken invariant (a trap):
@@ -6,7 +7,9 @@
 // - the walk with the filter on reports exactly those reports of the walk with it off that pass
 //   the filter (a text with a byte above 127; a list with such an entry), in the same order;
 // - every report names the form's resource; a list has at least one entry; a collection item's
-//   index counts up from 0.
+//   index counts up from 0;
+// - a walk whose hook raises ends at that report with the hook's own exception, having given the
+//   reports of the full walk up to and including that one, and no more.
 #include "Exceptions.h"
 #include "InProcModule.h"
 #include "ReadFrms.h"
@@ -34,15 +37,20 @@
     bool operator==(const Report& other) const { return Line == other.Line; }
 };
 
+// What a Recorder's hook raises to break off a walk; the walker itself never raises it.
+QRL_EXCEPTION_CLASS(EWalkStopped, Exception);
+
 class Recorder : public TFrmReader {
 public:
-    using TFrmReader::TFrmReader;
+    // The hook that is given report number stopAfter, counted from 1, records it and raises
+    // EWalkStopped; with 0 no hook raises.
+    Recorder(bool nonAsciiOnly, os::ModuleHandle module, std::size_t stopAfter = 0)
+        : TFrmReader(nonAsciiOnly, module), stopAfter_(stopAfter) {}
 
     void ProcessString(const AnsiString& resName, const AnsiString& className, const AnsiString& objectName,
                        const AnsiString& propName, const AnsiString& value) override {
         Require(resName == "TFUZZ");
-        reports.push_back(
-            {"S" + className + "\t" + objectName + "\t" + propName + "\t" + value, HasHighByte(value)});
+        Record({"S" + className + "\t" + objectName + "\t" + propName + "\t" + value, HasHighByte(value)});
     }
     void ProcessList(const AnsiString& resName, const AnsiString& className, const AnsiString& objectName,
                      const AnsiString& propName, const TStrings& list) override {
@@ -53,18 +61,27 @@
             line += "\t" + list.Strings(i);
             passes = passes || HasHighByte(list.Strings(i));
         }
-        reports.push_back({line, passes});
+        Record({line, passes});
     }
     void ProcessCollection(const AnsiString& resName, const AnsiString& className,
                            const AnsiString& objectName, const AnsiString& propName, const AnsiString& value,
                            const AnsiString& collectionName, std::int32_t itemIndex) override {
         Require(resName == "TFUZZ" && itemIndex >= 0);
-        reports.push_back({"C" + className + "\t" + objectName + "\t" + propName + "\t" + value + "\t" +
-                               collectionName + "\t" + std::to_string(itemIndex),
-                           HasHighByte(value)});
+        Record({"C" + className + "\t" + objectName + "\t" + propName + "\t" + value + "\t" +
+                    collectionName + "\t" + std::to_string(itemIndex),
+                HasHighByte(value)});
     }
 
     std::vector<Report> reports;
+
+private:
+    void Record(const Report& report) {
+        reports.push_back(report);
+        if (reports.size() == stopAfter_)
+            throw EWalkStopped("stopped by the hook");
+    }
+
+    std::size_t stopAfter_;
 };
 
 // The reports of one walk and its error message ("" for none).
@@ -76,6 +93,24 @@
         Require(!e.Message().empty());
         return e.Message();
     }
+}
+
+// Repeats a walk whose full run gives the expected reports, with a hook that raises at one of them;
+// pick chooses which. Any exception but the hook's own leaves this function and is a finding.
+void CheckStop(bool nonAsciiOnly, os::InProcModule& module, const std::vector<Report>& expected,
+               std::size_t pick) {
+    if (expected.empty())
+        return;
+    const std::size_t count = pick % expected.size() + 1;
+    Recorder stopped(nonAsciiOnly, &module, count);
+    bool raised = false;
+    try {
+        stopped.ReadAllForms();
+    } catch (const EWalkStopped&) {
+        raised = true;
+    }
+    Require(raised && stopped.reports.size() == count);
+    Require(std::equal(stopped.reports.begin(), stopped.reports.end(), expected.begin()));
 }
 
 } // namespace
@@ -90,5 +125,8 @@
     std::copy_if(all.reports.begin(), all.reports.end(), std::back_inserter(passing),
                  [](const Report& r) { return r.PassesFilter; });
     Require(filtered.reports == passing);
+    // The size picks the report to stop at, so that an input always stops at the same one.
+    CheckStop(false, module, all.reports, size);
+    CheckStop(true, module, passing, size);
     return 0;
 }
